When a wait in the GTK test harness gives up, it leaves things behind that can disturb later tests. A program that `run_program` stops waiting for keeps running, a script that outlasts `run_js` leaks its call record, and an unanswered `invoke_js` call leaves its reply listener on the page, as does one whose arguments cannot be sent. Each of these should clean up after itself. Answers, error texts and the -1 stay as they are. On a time-out, `run_program` may take up to about two seconds longer while the program is being ended.

The harness drives one app per test process, so whatever one test leaves behind is still there for the next. Three of the waits that can give up here concern me: `run_js` on a page script, the page-side promise that `invoke_js` builds, and `run_program` on a child process. All three report the time-out correctly. What they lack is any handling of the thing they were waiting for.

The child process matters most. When `pump_until` answers false, `run_program` returns -1 and does nothing to the child. Take `sleep 60` with a timeout of one second: today the caller gets -1 after a second, and `sleep` stays alive for almost a minute more. A sleeping process is harmless, but the hotkey tests also run programs through this function, and one that hangs halfway could still act on the desktop while a later test is looking at it. The failure would then show up in the wrong test.

I want the child ended before -1 is returned. SIGKILL alone would be the shortest way, but a program that has started children of its own then gets no chance to stop them. So I send SIGTERM first, pump for up to one second, and send SIGKILL only if the status has still not arrived, with another second for that. With the `sleep 60` example, SIGTERM ends the process, the child watch stores its status during the first extra wait, and the caller still gets -1. I return -1 even though a status is now present, because that status describes my signal and not the program's own result.

Pumping between the signals is necessary, because the child watch delivers the status through the main loop. A blocking `waitpid` would compete with that watch for the same child and would also stop the app from running. The cost is that a timed-out call can last about two seconds longer than its timeout. The watch keeps its own shared reference to the status, so a process that outlasts even SIGKILL's second can still report late without writing to freed memory. One small race remains: GLib may probably collect the child just before the first `kill`, while the callback is still pending. Normally that signal then just fails, so I accept it.

In `run_js` the `JsCall` record is allocated with `new` and deleted only on the path where the script finished. On a time-out the comment says the record is left to the late callback, but the callback only fills it in and sets `done`; it never deletes it. Every timed-out script therefore leaks one record together with its result text. The overlay test does this on purpose, with a page that hangs.

Deleting the record in `run_js` on time-out would be wrong, since the callback may still write to it. A flag saying who deletes it would work, but `run_program` already solves the same problem with a heap-allocated `shared_ptr` handed to the callback. I follow that pattern: `run_js` holds one reference and the callback takes over another through a `unique_ptr`, so the record goes when the last of the two is done with it. For a script returning `true`, the result is the text `true` before and after; for a hung one it is still the error "script timed out".

I also considered passing a `GCancellable` to the script call. Probably it would not stop script code that is already running in the web process, and the callback would still have to come and release its data. It would add a second mechanism without removing the need for the first, so I leave it out.

On the page side, the five-second timer in `invoke_js` only resolves the promise with 'no answer'. The `onReply` listener stays on the document and inspects every later reply. There is a second way to leave it there: the listener is added before the arguments are evaluated and serialised. With `1n` as `args`, `JSON.stringify` throws a TypeError, the promise rejects, and the timer is never even created. I build the whole event text first, so the same `1n` still rejects with the same error but no listener exists yet.

The order of the rest needs care. A reply may arrive while `dispatchEvent` is still running, and `onReply` now clears the timer, so `limit` must be initialised before the event goes out; otherwise reading it would throw. I also clear the timer only after `JSON.parse` has succeeded. A malformed reply then still ends in 'no answer', as it does now, rather than in a promise that never settles. With id 123 and the reply `123 {"ok":true,"value":5}`, the answer is still `{ok: true, value: 5}`.

A test should run a long `sleep` with a short timeout, expect -1, and check that no such process is left. A program that ignores SIGTERM should cover the SIGKILL step. For the page, a test can wrap `document.addEventListener` and `removeEventListener`, call with `1n`, and find no listener left; an unanswered call should end with as many removals as additions. The leaked record is best left to a leak checker.

@@ -11,6 +11,7 @@
 #include "support/web_processes.hpp"
 
 #include <brotli/encode.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <deque>
@@ -115,7 +116,7 @@
 Result<std::string> GtkHarness::run_js(shell::Window& window, const std::string& body, std::chrono::milliseconds timeout) {
   auto* w = dynamic_cast<shell::gtk::GtkShellWindow*>(&window);
   if (!w) return fail("not a GTK window");
-  auto* call = new JsCall();
+  auto call = std::make_shared<JsCall>();
   // The inner function lets the body use return and await. undefined is turned into null, since
   // JSON.stringify gives no text for it. The body must not end in a // comment, which would
   // swallow the closing text on the same line.
@@ -123,7 +124,9 @@
   webkit_web_view_call_async_javascript_function(
       w->web_view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<JsCall*>(data);
+        // The callback's own reference to the record, let go when the callback returns.
+        const std::unique_ptr<std::shared_ptr<JsCall>> own(static_cast<std::shared_ptr<JsCall>*>(data));
+        JsCall* c = own->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (!value) {
@@ -138,13 +141,11 @@
         // Set last, after the result is in place, as it ends the wait in run_js.
         c->done = true;
       },
-      call);
-  bool finished = pump_until([&] { return call->done; }, timeout);
-  if (!finished) return fail("script timed out");  // `call` is left to the late callback
-  auto result = std::move(call->result);
-  // Freed here only when the callback has already run.
-  delete call;
-  return result;
+      new std::shared_ptr<JsCall>(call));
+  // After a time-out the callback's reference keeps the record until the late answer has come; the
+  // record goes with it.
+  if (!pump_until([&] { return call->done; }, timeout)) return fail("script timed out");
+  return std::move(call->result);
 }
 
 // With id 123 the page sends '123 {"cmd":"grow_window","args":{"delta":57}}' and takes the reply
@@ -156,18 +157,23 @@
   // What the page library does: a "vyr-invoke" event on the document, answered by "vyr-reply".
   return "const id = String(Math.floor(Math.random() * 1e9));"
          "return await new Promise((resolve) => {"
-         "  const onReply = (e) => { const d = e.detail;"
-         "    if (typeof d !== 'string' || !d.startsWith(id + ' ')) return;"
-         "    document.removeEventListener('vyr-reply', onReply);"
-         "    const a = JSON.parse(d.slice(id.length + 1)); resolve({ok: !!a.ok, value: a.value}); };"
-         "  document.addEventListener('vyr-reply', onReply);"
+         // The event's text is built first, so a call that cannot be sent leaves no listener.
          "  const args = " + args + ";"
          "  const body = {cmd: " + shell::Json(cmd).dump() + "};"
          "  if (args instanceof ArrayBuffer || ArrayBuffer.isView(args))"
          "    body.bytes = btoa(String.fromCharCode(...new Uint8Array(args.buffer || args, args.byteOffset || 0, args.byteLength)));"
          "  else body.args = args;"
-         "  document.dispatchEvent(new CustomEvent('vyr-invoke', {detail: id + ' ' + JSON.stringify(body)}));"
-         "  setTimeout(() => resolve('no answer'), 5000);"
+         "  const detail = id + ' ' + JSON.stringify(body);"
+         // The limit is cleared only once the reply has parsed: a malformed one is "no answer".
+         "  const onReply = (e) => { const d = e.detail;"
+         "    if (typeof d !== 'string' || !d.startsWith(id + ' ')) return;"
+         "    document.removeEventListener('vyr-reply', onReply);"
+         "    const a = JSON.parse(d.slice(id.length + 1));"
+         "    clearTimeout(limit); resolve({ok: !!a.ok, value: a.value}); };"
+         "  const limit = setTimeout(() => {"
+         "    document.removeEventListener('vyr-reply', onReply); resolve('no answer'); }, 5000);"
+         "  document.addEventListener('vyr-reply', onReply);"
+         "  document.dispatchEvent(new CustomEvent('vyr-invoke', {detail}));"
          "});";
 }
 
@@ -194,7 +200,16 @@
     g_spawn_close_pid(p);
     delete static_cast<std::shared_ptr<std::optional<int>>*>(data);
   }, new std::shared_ptr<std::optional<int>>(status));
-  if (!pump_until([&] { return status->has_value(); }, timeout)) return -1;
+  const auto ended = [&] { return status->has_value(); };
+  if (!pump_until(ended, timeout)) {
+    // Not left running into the next test. Asked first, so that the program can stop what it has
+    // started itself, and killed when it does not go. The pumping lets the watch collect it.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      ::kill(pid, sig);
+      if (pump_until(ended, 1s)) break;
+    }
+    return -1;  // whatever the status says now, it tells of the signal
+  }
   return **status;
 }
 
